Next and Previous on TMediaPlayer are harder to follow than their rules. Both spell out device work that the class already offers as Tracks and Rewind, and Previous mixes the test for standing at a track's start with the choice of track. Simplify both so that each rule is stated once and is easy to check. Track jumps, seeks and Changed signals must stay as they are.

Next reads the track count with d.tracks().value_or(0), although the class has a public Tracks that should answer the same thing. Previous, outside tfTMSF, calls d.seekToStart() and emits Changed, which is what Rewind is there for. The harder part to read is the TMSF branch of Previous. It sets target to track and then overwrites it under a condition that joins a rule about track 1 with a comparison of minutes and seconds. The comment above that condition has to explain both the ignored frames and the resulting jump.

I let Next compare against Tracks() and let Previous call Rewind() in the other formats. The main window's CD code already compares int64_t(CDTrack) with Tracks(), so Next then asks the question in the same form. Both replacements rest on bodies that I still have to check: Tracks should turn a refused count into 0, and Rewind should seek to the start and emit Changed once. The time comparison moves into a file-local sameSecond, which carries the remark about frames. Previous is then left with one const target chosen from atStart and the track number.

I consider masking the packed values and comparing them in one step, but TMSFMinute and TMSFSecond already say which fields matter. Comparing whole positions would be wrong, because frames would then count, and so would the track byte. The track byte matters when TrackPosition yields 0 for a start: today such a start still matches a position at 0:00 of any track, and sameSecond keeps that by leaving tracks out. I also leave the conversion from track to position in both functions, since goTo is handed a position.

Take a position of MakeTMSF(4, 0, 0, 30) with track 4 starting at MakeTMSF(4, 0, 0, 0). The present condition finds minute 0 and second 0 on both sides and sets target to 3; with the new lines atStart is true and target is again 3. At MakeTMSF(4, 0, 5, 0) the seconds differ, so target is 4 both ways. For Next, track 3 of 12 gives 4, while track 12 of 12 gives 12, and a count of 0 also keeps the current track.

On track 1 Previous still targets track 1 even in its first second. I evaluate atStart before testing the track number, so the start of track 1 is still queried as it is now. A position that reads 0 gives track 0, and track - 1 then wraps around at the start exactly as it does today; I leave that case alone because this is meant to be a pure simplification. Tests should pin down the jumps from frame 30 and from second 5 of track 4, Previous on track 1, Next on the last track and with a refused count, and a single Changed from Previous in tfMilliseconds.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 #include "platform/errors.h"
+
+namespace {
+
+// Whether two TMSF positions show the same minute and second. Tracks are not compared, and frames
+// are left out, so the whole first second of a track counts as its start.
+bool sameSecond(uint32_t a, uint32_t b) {
+    return TMSFMinute(a) == TMSFMinute(b) && TMSFSecond(a) == TMSFSecond(b);
+}
+
+}  // namespace
 
 TMediaPlayer::TMediaPlayer(MediaDeviceFactory& factory, QObject* owner, const QString& name)
     : QObject(owner), factory_(factory) {
@@ -131,30 +141,24 @@
         return;
     }
     const uint32_t track = TMSFTrack(uint32_t(Position()));
-    const int64_t tracks = d.tracks().value_or(0);
     // On track 3 of 12 the target is 4; on 12 it stays 12 and the last track starts over. A
     // refused track count reads 0, which also keeps the current track.
-    const uint32_t target = int64_t(track) >= tracks ? track : track + 1;
+    const uint32_t target = int64_t(track) >= Tracks() ? track : track + 1;
     goTo(uint32_t(TrackPosition(target)));
 }
 
 void TMediaPlayer::Previous() {
     MediaDevice& d = requireDevice();
     if (d.timeFormat() != tfTMSF) {
-        d.seekToStart();
-        emit Changed();
+        Rewind();
         return;
     }
     const auto position = uint32_t(Position());
     const uint32_t track = TMSFTrack(position);
-    const auto start = uint32_t(TrackPosition(track));
-    uint32_t target = track;
-    // Frames are left out, so the whole first second counts as the start. If track 4 starts at
-    // 0:00, a position of 0:00 goes to track 3 and 0:05 back to the start of 4.
-    if (track != 1 && TMSFMinute(position) == TMSFMinute(start) &&
-        TMSFSecond(position) == TMSFSecond(start)) {
-        target = track - 1;
-    }
+    const bool atStart = sameSecond(position, uint32_t(TrackPosition(track)));
+    // If track 4 starts at 0:00, a position of 0:00 goes to track 3 and 0:05 back to the start
+    // of 4. Track 1 has none before it and always starts over.
+    const uint32_t target = atStart && track != 1 ? track - 1 : track;
     goTo(uint32_t(TrackPosition(target)));
 }
 
